Listing the taskbar windows asks the X server for one property at a time and waits for each answer before asking for the next. A single shown window can cost five or six waits, so the total time grows with the number of windows. On a remote or busy display, that makes the list slow to appear.

Please make the listing wait for the server about once for the properties of all client windows together, however many there are. The resulting list must stay the same: same windows, order, titles, process numbers and local flags.

The loop in `ListTaskbarWindows` handles one window at a time, and each helper it calls does a full request and reply. `ShownOnTaskbar` asks for the window types and waits, then asks for the states and waits. `Title` does the same for `_NET_WM_NAME` and, if that gives nothing, again for `WM_NAME`. `ClientMachine` and `WindowProcess` each add one more wait. In every case, the call that produces the cookie is written as an argument of the call that blocks on its reply.

That nesting is the cause. xcb separates sending a request from collecting its reply so that many requests can be under way at once, and the present code gives that up. On a local socket the cost is small, but on a forwarded display each wait is a network round trip, and the loop pays for them one after another.

An example makes it concrete. Take 30 ordinary windows, each with a `_NET_WM_NAME`, and each with a `WM_CLIENT_MACHINE` naming this host. Each window needs five waits: types, states, name, machine and pid. That is 150 waits, and at 20 ms per round trip about three seconds. If all requests go out first, the same 30 windows queue 180 requests, and the first wait pushes them out. The replies then arrive in a stream, so the latency part is close to a single 20 ms.

So I want two passes. The first makes every request for every window returned by `ClientList`, and the second reads the replies in the same window order. The wait inside `ClientList` has to remain, because the window ids must be known before anything can be asked about them. The loop over windows then no longer adds a round trip per property.

I considered a smaller step: keep the loop and send only the requests of one window together. It would cut five waits to one per window, but the total would still grow with the number of windows, which is the real complaint. I also considered a middle course that asks for types and states first and for the rest only where a window turns out to be shown. It saves some requests but adds another round of waiting and a second set of bookkeeping. Asking for everything up front is simpler, and the extra requests are small.

Asking up front means that some replies are never wanted. A dock is rejected by its type, so its states, names, machine and pid go unread. A window with a usable `_NET_WM_NAME` does not need its `WM_NAME`. A window from another host does not need its pid. xcb keeps an unclaimed reply in its queue, so these must be given up explicitly with `xcb_discard_reply`, which also drops an error that such a request produces.

I do not want a discard call at each early return, since one would soon be forgotten. `TPropertyRequest` owns one cookie in the same spirit as `TConnection` owns the connection. `Take()` hands the cookie to whoever reads the reply and clears the stored connection pointer, and the destructor discards the reply only when the cookie was never taken. It can be moved, so it can live in a vector, but not copied, because two owners of one cookie would both try to settle it.

`TWindowRequests` groups the six requests of a window, and its constructor issues them without waiting. The two plain `xcb_get_property` calls move there with their limits unchanged: 1025 / 4 gives 256 units, so at most 1024 bytes of `WM_NAME`, and 256 / 4 gives 64 units, so at most 256 bytes of `WM_CLIENT_MACHINE`. The helpers then take the request group instead of a window id, and each takes only the cookie it needs.

The decisions about a single window move from the loop body into `ReadWindow`, which takes its request group by value. That is deliberate: the group is destroyed when the call is over, so the unread replies of a rejected window are discarded at that point instead of staying queued until the whole listing ends. The function returns `std::nullopt` for a window that is to be left out.

The order of the decisions stays as it is. The type and state check comes first, then the title, then the machine. A window that names no machine still counts as local with process 0, and the pid is read only when the machine text is present and names this host. For a window titled "Editor" with an empty machine text, both the present and the new code give the title "Editor", process 0 and `local` true. The pid reply now arrives for that window as well, but it is discarded rather than trusted.

A window can close between the reading of the client list and the reading of its properties. The server then answers each request about it with an error, and the reply functions return failure just as they do for a single request today. `Title` ends with an empty text, and the window is skipped. If the connection breaks halfway, the remaining reads fail in the same way, and discarding on a broken connection is harmless.

Lifetimes need some care. The vector of requests is declared after the connection in `ListTaskbarWindows`, so it is destroyed first, and any destructor that still has a cookie to discard finds the connection alive. I reserve the vector's full size beforehand, so groups are not moved while it fills. Even if they were, the move constructor leaves the source with a null connection, and nothing would be discarded twice.

The order of the result matters to users of the list, because code that runs actions on windows iterates `ListTaskbarWindows()` and ends processes through the `processId` it finds there. Since the second pass walks the requests in the order in which they were made, the windows come out in client-list order, as they do now. There is no change in the signature or in the `TTaskbarWindow` fields.

A test should pin down that the contents are unaffected when shown and hidden windows are mixed. A dock placed between two normal windows is the most telling case: its five unread replies must not shift the replies of the window after it. A window with only `WM_NAME` next to one with `_NET_WM_NAME` covers the title fallback, and a window naming another host should still give process 0 and `local` false. I would not assert on timing, because a local test display answers too quickly for such a check to mean much.

@@ -1,9 +1,10 @@
 /*
  * Lists the taskbar windows of an X display through xcb's EWMH helpers, and reads or signals
  * processes through /proc and kill. ListTaskbarWindows walks _NET_CLIENT_LIST and drops window
- * types and states kept off the taskbar, as well as untitled windows. It then reads each window's
- * title, client machine and _NET_WM_PID. A pid is kept only when the window names this host. Each
- * reply a helper fetches is wiped or freed before that helper returns.
+ * types and states kept off the taskbar, as well as untitled windows. It requests the properties of
+ * all windows before it reads the first reply, so the waiting does not grow by a round trip per
+ * property. A pid is kept only when the window names this host. Each reply a helper fetches is
+ * wiped or freed before that helper returns, and a reply that no helper fetches is discarded.
  */
 #include "common/platform/TaskbarWindows.h"
 
@@ -52,6 +53,31 @@
     }
 };
 
+// A property request whose reply has not been read yet. The reader takes the cookie, at most once;
+// a request that goes away with its cookie untaken has xcb discard the reply.
+struct TPropertyRequest {
+    // Null once the cookie is taken or the request is moved from.
+    xcb_connection_t* connection;
+    xcb_get_property_cookie_t cookie;
+    TPropertyRequest(xcb_connection_t* owner, xcb_get_property_cookie_t sent)
+        : connection(owner), cookie(sent)
+    {}
+    TPropertyRequest(TPropertyRequest&& other) noexcept
+        : connection(std::exchange(other.connection, nullptr)), cookie(other.cookie)
+    {}
+    TPropertyRequest& operator=(TPropertyRequest&&) = delete;
+    ~TPropertyRequest()
+    {
+        if (connection)
+            xcb_discard_reply(connection, cookie.sequence);
+    }
+    xcb_get_property_cookie_t Take()
+    {
+        connection = nullptr;
+        return cookie;
+    }
+};
+
 std::vector<xcb_window_t> ClientList(xcb_ewmh_connection_t* ewmh, int screen)
 {
     xcb_ewmh_get_windows_reply_t list{};
@@ -64,6 +90,34 @@
     return windows;
 }
 
+// All the properties the listing may need of one window. The constructor only makes the requests;
+// it waits for no reply.
+struct TWindowRequests {
+    xcb_window_t window;
+    TPropertyRequest types;
+    TPropertyRequest states;
+    TPropertyRequest name;
+    TPropertyRequest oldName;
+    TPropertyRequest machine;
+    TPropertyRequest process;
+    // The lengths of the plain requests are given in 32-bit units: 1025 / 4 is 256 units, so at
+    // most 1024 bytes of WM_NAME are read, and 256 / 4 is 64 units, so at most 256 bytes of
+    // WM_CLIENT_MACHINE.
+    TWindowRequests(xcb_ewmh_connection_t* ewmh, xcb_window_t id)
+        : window(id),
+          types(ewmh->connection, xcb_ewmh_get_wm_window_type(ewmh, id)),
+          states(ewmh->connection, xcb_ewmh_get_wm_state(ewmh, id)),
+          name(ewmh->connection, xcb_ewmh_get_wm_name(ewmh, id)),
+          oldName(ewmh->connection,
+                  xcb_get_property(ewmh->connection, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0,
+                                   1025 / 4)),
+          machine(ewmh->connection,
+                  xcb_get_property(ewmh->connection, 0, id, XCB_ATOM_WM_CLIENT_MACHINE,
+                                   XCB_ATOM_STRING, 0, 256 / 4)),
+          process(ewmh->connection, xcb_ewmh_get_wm_pid(ewmh, id))
+    {}
+};
+
 std::vector<xcb_atom_t> Atoms(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
 {
     xcb_ewmh_get_atoms_reply_t reply{};
@@ -75,10 +129,10 @@
 }
 
 // Panels, desktops, menus and windows that ask to stay off the taskbar are not listed.
-bool ShownOnTaskbar(xcb_ewmh_connection_t* ewmh, xcb_window_t window)
+bool ShownOnTaskbar(xcb_ewmh_connection_t* ewmh, TWindowRequests& requests)
 {
     // Only the first listed type is checked; a window without a type is kept.
-    const std::vector<xcb_atom_t> types = Atoms(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window));
+    const std::vector<xcb_atom_t> types = Atoms(ewmh, requests.types.Take());
     const xcb_atom_t hiddenTypes[] = {
         ewmh->_NET_WM_WINDOW_TYPE_DESKTOP, ewmh->_NET_WM_WINDOW_TYPE_DOCK,
         ewmh->_NET_WM_WINDOW_TYPE_TOOLBAR, ewmh->_NET_WM_WINDOW_TYPE_MENU,
@@ -86,31 +140,26 @@
     if (!types.empty() && std::find(std::begin(hiddenTypes), std::end(hiddenTypes),
                                     types.front()) != std::end(hiddenTypes))
         return false;
-    const std::vector<xcb_atom_t> states = Atoms(ewmh, xcb_ewmh_get_wm_state(ewmh, window));
+    const std::vector<xcb_atom_t> states = Atoms(ewmh, requests.states.Take());
     // A window is also hidden when its state list holds _NET_WM_STATE_SKIP_TASKBAR; an unreadable
     // list hides nothing.
     return std::find(states.begin(), states.end(), ewmh->_NET_WM_STATE_SKIP_TASKBAR) ==
            states.end();
 }
 
-std::string Title(xcb_ewmh_connection_t* ewmh, xcb_window_t window)
+std::string Title(xcb_ewmh_connection_t* ewmh, TWindowRequests& requests)
 {
     xcb_ewmh_get_utf8_strings_reply_t name{};
-    if (xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, window), &name, nullptr)) {
+    if (xcb_ewmh_get_wm_name_reply(ewmh, requests.name.Take(), &name, nullptr)) {
         std::string title(name.strings, name.strings_len);
         xcb_ewmh_get_utf8_strings_reply_wipe(&name);
         if (!title.empty())
             return title;
     }
     // Older clients only set WM_NAME, in Latin-1.
-    xcb_connection_t* connection = ewmh->connection;
-    // The length is given in 32-bit units: 1025 / 4 is 256 units, so at most 1024 bytes of the
-    // name are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1025 / 4),
-        nullptr);
-    // No reply gives an empty title, and ListTaskbarWindows then skips the window.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(ewmh->connection, requests.oldName.Take(), nullptr);
+    // No reply gives an empty title, and ReadWindow then skips the window.
     if (!reply)
         return {};
     const QByteArray latin1(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -119,15 +168,11 @@
     return QString::fromLatin1(latin1).toStdString();
 }
 
-std::string ClientMachine(xcb_connection_t* connection, xcb_window_t window)
-{
-    // 256 / 4 asks for 64 units of 32 bits, so at most 256 bytes are read; an unset property gives
-    // an empty text.
+std::string ClientMachine(xcb_connection_t* connection, TWindowRequests& requests)
+{
+    // An unset property gives an empty text.
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
-                                                XCB_ATOM_STRING, 0, 256 / 4),
-                               nullptr);
+        xcb_get_property_reply(connection, requests.machine.Take(), nullptr);
     if (!reply)
         return {};
     std::string machine(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -163,13 +208,32 @@
     return std::nullopt;
 }
 
-int WindowProcess(xcb_ewmh_connection_t* ewmh, xcb_window_t window)
+int WindowProcess(xcb_ewmh_connection_t* ewmh, TWindowRequests& requests)
 {
     std::uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, window), &pid, nullptr))
+    if (!xcb_ewmh_get_wm_pid_reply(ewmh, requests.process.Take(), &pid, nullptr))
         return 0;
     // A pid above INT_MAX cannot be an int process id, so it counts as unknown.
     return pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// Reads the replies for one window; nullopt when the window is not to be listed. The requests are
+// taken by value, so the replies left unread are discarded as soon as the window is dealt with.
+std::optional<TTaskbarWindow> ReadWindow(xcb_ewmh_connection_t* ewmh, TWindowRequests requests,
+                                         const std::string& host)
+{
+    if (!ShownOnTaskbar(ewmh, requests))
+        return std::nullopt;
+    std::string title = Title(ewmh, requests);
+    if (title.empty())
+        return std::nullopt;
+    // A process number means something only on the host the window says it comes from.
+    const std::string machine = ClientMachine(ewmh->connection, requests);
+    // A window without WM_CLIENT_MACHINE counts as local but keeps process 0, as nothing ties
+    // its pid to this host.
+    const bool local = machine.empty() || IsThisHost(machine, host);
+    const int process = !machine.empty() && local ? WindowProcess(ewmh, requests) : 0;
+    return TTaskbarWindow{std::move(title), requests.window, process, local};
 }
 
 } // namespace
@@ -187,20 +251,18 @@
         return {};
     xcb_ewmh_connection_t* atoms = &ewmh.atoms;
     const std::string host = ThisHostName();
+    const std::vector<xcb_window_t> windows = ClientList(atoms, screen);
+    // Every request is made before the first reply is awaited, so the server answers them all in
+    // one stream instead of one round trip each.
+    std::vector<TWindowRequests> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests.emplace_back(atoms, window);
+    // The replies are read in the order of the client list, which the result keeps.
     std::vector<TTaskbarWindow> result;
-    for (xcb_window_t window : ClientList(atoms, screen)) {
-        if (!ShownOnTaskbar(atoms, window))
-            continue;
-        std::string title = Title(atoms, window);
-        if (title.empty())
-            continue;
-        // A process number means something only on the host the window says it comes from.
-        const std::string machine = ClientMachine(connection.get(), window);
-        // A window without WM_CLIENT_MACHINE counts as local but keeps process 0, as nothing ties
-        // its pid to this host.
-        const bool local = machine.empty() || IsThisHost(machine, host);
-        const int process = !machine.empty() && local ? WindowProcess(atoms, window) : 0;
-        result.push_back({std::move(title), window, process, local});
+    for (TWindowRequests& sent : requests) {
+        if (std::optional<TTaskbarWindow> window = ReadWindow(atoms, std::move(sent), host))
+            result.push_back(std::move(*window));
     }
     return result;
 }
